The fuzz shards always play the fixed number of games they are listed with, so anyone who wants a longer hunt, overnight or after a risky change to a level, has to alter the test source first. Let the environment variable ZARN_FUZZ_TIMES, a whole number from 1 to 10000, multiply the games of every shard. When it is unset, the shards should play what they play today. A value that is not such a number should fail the shards with a clear message. A longer run should also print each failed game as soon as that game ends.

The amount of fuzzing in a test run is fixed at build time. RandomGamesKeepEveryInvariant hands shard.games straight to fuzz::fuzzGames and then expects s.games to equal it. Nothing in the test body reads anything from outside, so a longer hunt means changing the numbers and building again. The listed numbers have to stay modest, because the comment above Shard already says that one run of 300 games took minutes under the sanitizers.

The option I want is a factor rather than an absolute count. The comment explains that a level-3 game is short, so a level-3 shard plays more of them, and a single count for all shards would flatten that balance. A factor keeps the proportions and means the same for every shard. An environment variable suits it, because the googletest runner owns the command line and the shards probably run as separate processes, all of which inherit the environment.

I considered letting the variable change the seed or kMaxKeys as well, and I leave both alone. The comment near the end of the test says that a walk that no longer gets far would prove little, and the switch on shard.startLevel guards against that. With another seed, such a guard could fail by bad luck and not because of a defect. Longer games would change what the walks learn from one another, which brings the same uncertainty.

Multiplying the games avoids that trouble. fuzzGames is documented to seed the walk of game i from the run's seed and i, and what the walks learn is shared in the order the games are played. A run of 120 games therefore begins with exactly the 40 games of the shorter run and goes on from there. Whatever those 40 games reach, the longer run reaches too, so the checks on how far the walk gets stay meaningful at any factor. I say this in the comments, since it is the reason the option is safe.

That property deserves its own test, because the option rests on it. ALongerRunBeginsWithTheGamesOfAShorterOne plays 3 games and then 6 games from seed 6, with at most 400 keys each, and collects every game's seed and keys text through the observer that fuzzGames accepts. After the longer list is cut to 3 entries, the two must be equal. If someone later makes a walk's seed depend on the number of games, this test names the cause directly, where a shard would only complain that some level was never won.

Parsing has to be strict. With std::atoi, "ten" would become 0 and "10x" would become 10, and a shard that plays no games is the worst outcome for someone who believes a long hunt is under way. I use std::from_chars and require that it reports no error and consumes the whole text. The value must then lie between 1 and kMaxTimes. It skips no leading space and takes no plus sign, so " 3" and "+3" are refused as well.

The upper bound is there for the multiplication. shard.games and the factor are both int, and with kMaxTimes at 10,000 a shard of 100 games comes to 1,000,000, which fits easily. Without a bound, a slip of the keyboard could overflow the product. A number too large for int, such as 99999999999, is already refused, because from_chars reports it as out of range.

An unset variable and a bad one must stay distinct. timesAsked returns 1 when std::getenv gives a null pointer, and otherwise whatever parseTimes makes of the text, which may be std::nullopt. An empty value counts as set and is refused. The shard then stops at an ASSERT_TRUE whose message names the variable and the permitted range, before any game is played. Falling back to 1 quietly would hide the mistake until someone counted the games.

Take a shard whose games is 40. Today ZARN_FUZZ_TIMES=3 has no effect: fuzzGames gets 40 and the test expects s.games to be 40. With the option, timesAsked gives 3, games becomes 120, fuzzGames gets 120 and the expectation follows it. With ZARN_FUZZ_TIMES=10x the present test again plays 40 games without a word, whereas the new one fails at once. With the variable unset the factor is 1, so the call gets the same seed, count, key limit and start level as before.

A longer run also changes when failures are useful. At present the reports in s.failures go to ADD_FAILURE only after fuzzGames has returned, which is fine for a short shard. A run of several hours may well be interrupted by hand, and everything found until then would be lost. So I pass an observer that prints fuzz::replayReport for a failed game as it ends, and std::endl flushes it. It stays silent when the factor is 1, so an ordinary run prints nothing twice. In a longer run a failed game does show up again at the end, because the ADD_FAILURE loop is still what makes the test fail.

The parser needs its own cases, since the shards only ever exercise the value that happens to be in the environment. OnlyAWholeFactorMakesTheShardsLonger accepts 1, 25 and kMaxTimes itself, which pins the upper bound as inclusive. It refuses the empty text, 0, a negative number, signs and spaces, a fraction, trailing letters, a word, 10001 and a number beyond int. These cases call parseTimes directly and never touch the environment, so they give the same result whatever the variable holds.

Two comments have to keep up. The games field of Shard is no longer simply the number of games played, so it now says that it is the count before the factor. The comment above the struct mentions the variable too, because that is where a reader learns how the shards are sized.

One thing remains to be checked outside this code. If the test runner sets a time limit for each test, a large factor will probably hit it, and whoever starts a long run then has to raise the limit or start the test binary directly. I do not try to detect that here, because a test cannot know its runner's limit. The default run is unaffected, apart from the two small tests it gains.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless/play.h"
 #include "frontends/keylog/key_script.h"
@@ -13,6 +21,12 @@
 
 constexpr int kMaxKeys = 2000;
 
+// Set to N in the environment, it makes every shard play N times its listed games: for a long
+// hunt without a new build. Not set, each shard plays just the games it is listed with.
+constexpr const char* kTimesVariable = "ZARN_FUZZ_TIMES";
+// Keeps the games of a shard well inside an int.
+constexpr int kMaxTimes = 10'000;
+
 bool sameKeys(const std::vector<frontends::ScriptKey>& a,
               const std::vector<frontends::ScriptKey>& b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +35,23 @@
             a[i].waitMs != b[i].waitMs)
             return false;
     return true;
+}
+
+// The factor that `text` gives; none when it is not a whole number from 1 to kMaxTimes.
+std::optional<int> parseTimes(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (times < 1 || times > kMaxTimes) return std::nullopt;
+    return times;
+}
+
+// The factor the environment asks for: 1 when it says nothing, none when it makes no sense.
+std::optional<int> timesAsked() {
+    const char* text = std::getenv(kTimesVariable);
+    if (text == nullptr) return 1;
+    return parseTimes(text);
 }
 
 }  // namespace
@@ -45,6 +76,32 @@
         EXPECT_EQ(p.status, g.status) << seed;
         EXPECT_EQ(p.reads, g.reads) << seed;
     }
+}
+
+// What lets a shard be made longer: its further games come after the ones it always plays.
+TEST(Fuzz, ALongerRunBeginsWithTheGamesOfAShorterOne) {
+    const auto gamesOf = [](int games) {
+        std::vector<std::pair<std::uint64_t, std::string>> played;
+        fuzz::fuzzGames(6, games, 400, 0, [&](std::uint64_t seed, const fuzz::GameReport& g) {
+            played.emplace_back(seed, g.keys);
+        });
+        return played;
+    };
+    const auto shorter = gamesOf(3);
+    auto longer = gamesOf(6);
+    ASSERT_EQ(shorter.size(), 3u);
+    ASSERT_EQ(longer.size(), 6u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+}
+
+TEST(Fuzz, OnlyAWholeFactorMakesTheShardsLonger) {
+    EXPECT_EQ(parseTimes("1"), 1);
+    EXPECT_EQ(parseTimes("25"), 25);
+    EXPECT_EQ(parseTimes(std::to_string(kMaxTimes)), kMaxTimes);
+    for (const char* bad :
+         {"", "0", "-2", "+3", " 3", "3 ", "2.5", "10x", "ten", "10001", "99999999999"})
+        EXPECT_FALSE(parseTimes(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(Fuzz, TheChecksCatchWhatTheyGuard) {
@@ -79,12 +136,13 @@
 // The fuzzer's share of every test run, in shards that run side by side (under the sanitizers
 // one run of 300 games took minutes alone). Each is seeded, so a failure fails the same way
 // again. A shard that starts one level learns it together and gets deep into it; a level-3
-// game is short, so that shard plays more of them.
+// game is short, so that shard plays more of them. ZARN_FUZZ_TIMES makes each shard longer: it
+// plays its listed games first and then goes on.
 struct Shard {
     const char* name;
     std::uint64_t seed;
     int startLevel;  // as KeyWalk takes it; 0: any start
-    int games;
+    int games;  // before ZARN_FUZZ_TIMES multiplies them
 };
 
 void PrintTo(const Shard& s, std::ostream* o) {
@@ -96,11 +154,20 @@
 TEST_P(FuzzShard, RandomGamesKeepEveryInvariant) {
     const Shard& shard = GetParam();
     fuzz::reportKeysOnCrash();
-    const fuzz::RunSummary s = fuzz::fuzzGames(shard.seed, shard.games, kMaxKeys, shard.startLevel);
+    const std::optional<int> times = timesAsked();
+    ASSERT_TRUE(times.has_value())
+        << kTimesVariable << " must be a whole number from 1 to " << kMaxTimes;
+    const int games = shard.games * *times;
+    // A longer run tells of a failed game as it ends, so that one stopped by hand has told it.
+    const auto tell = [&times](std::uint64_t seed, const fuzz::GameReport& g) {
+        if (*times > 1 && !g.failure.empty()) std::cout << fuzz::replayReport(seed, g) << std::endl;
+    };
+    const fuzz::RunSummary s = fuzz::fuzzGames(shard.seed, games, kMaxKeys, shard.startLevel, tell);
     std::cout << shard.name << ": " << fuzz::describe(s);
     for (const std::string& f : s.failures) ADD_FAILURE() << f;
-    EXPECT_EQ(s.games, shard.games);
-    // A walk that no longer gets far would still pass the checks above, and prove little.
+    EXPECT_EQ(s.games, games);
+    // A walk that no longer gets far would still pass the checks above, and prove little. A longer
+    // run begins with the listed games, so it gets at least as far as they do.
     switch (shard.startLevel) {
         case 0:
         case 1:
